The control channel can change a simulated controller's outputs and inputs while the simulator runs, but it cannot reach the socket side. The reply delay stays as configured at start, nobody can ask whether a controller is bound, and the stray count appears only in the verbose log. A controller whose bind fails after an address change stays dead until the simulator restarts. Please add `get delay ADDR`, `set delay ADDR MS`, `get state ADDR`, `bind ADDR` (tries a failed bind again) and `get strays`, so that a test can steer and check these in one run. Existing control commands must answer as before.

The control loop in `readControl` hands the text of each loopback datagram to `runControlCommand`, together with a vector of `SimController` pointers. A `SimController` has no sockets. It knows its address, its outputs, its inputs and the time until which it stays quiet, so `runControlCommand` can act on those and on nothing else. The reply delay, the socket pointer and the stray count belong to `SimServer`, and the present call passes none of them.

The consequence shows in three places. `handle` compares `station.replyDelayMs` with 0 for each reply, yet the control channel has no way to change that value. `handle` also adds to `m_strays` whether or not `m_options.verbose` is set, but the number leaves the process only through `log`. Finally, `moveStation` calls `bind(station)` once from a timer and ignores its result, so after a failed bind no second attempt follows and a client sees only a controller that does not answer.

Two ways of passing the data suggest themselves. One is to give `runControlCommand` more arguments, but its declaration is shared with other code, and it deliberately works on controllers without sockets. The other is to recognise the socket commands in this file before the text reaches `runControlCommand`. I take the second way, because the state lives here and the function keeps its signature and its commands.

The split has to be strict, so that existing commands are not disturbed. `socketCommandOf` looks at the first two words and returns `SocketCommand::None` for anything outside the five new forms. In that case `runControlCommand` receives the same decoded text as today, including a trailing newline. A text of several lines gives no words at all, so it takes the same route and gets the answer it gets now.

Take the datagram `set delay 127.0.0.2 250` for a controller at that address. Under the present lines it goes to `runControlCommand`, which knows outputs, inputs and digital inputs but no delay, so the answer is probably an error line and `replyDelayMs` keeps its value. Under the new lines the answer is `delay 127.0.0.2 250`, and the controller's reply to the next query waits 250 ms. The value may also be written `0xfa`, since the channel already takes numbers in decimal or 0x hex. A negative number or a word such as `fast` gives an error, and the old delay stays.

A changed delay raises the question of replies that are already waiting. `handle` passes the delay to `QTimer::singleShot` when the datagram arrives, so those replies keep the delay they started with. If the delay drops from 500 to 0, a newer reply therefore overtakes an older one. I leave it so, because late replies are something a client of this simulator has to survive anyway, and reordering them would need a queue per station. The comment at that spot should say it, since it surprises a reader who expects the new delay to apply at once.

For the state I want words that separate the reasons why a controller does not answer. `listening` means that it has a socket and is past its quiet time. `waiting` carries the milliseconds left after a restart or an address change. `unbound` means that the quiet time is over and there is still no socket. `silent` is the address off loopback, which `moveStation` already reports with that word and never binds.

With `silentUntilMs()` at 5000 and the clock at 3000, a station that has just moved answers `state 127.0.0.3 waiting 2000`. At 5000 exactly the comparison `nowMs < silentUntilMs()` is false, so the state is `unbound` until the bind has succeeded. This agrees with the wait that `moveStation` computes, which is 0 at that same moment. A timer that fires slightly late can make `unbound` visible for a short while even though nothing has failed, so a client that polls should allow for that.

The state deliberately describes the socket and the quiet time only. A controller configured with faults may drop its replies or fall silent after a given time, and it still reads as `listening`. `SimController` offers no accessor for its faults, and the word is about whether datagrams arrive, so I note the limit in the comment on the enumerator.

For the failed bind I considered an automatic retry on a timer. Each attempt would probably print another error line on stderr while the address is taken, and the interval would be an arbitrary choice. An explicit `bind ADDR` lets the test that caused the conflict say when it is resolved. It binds only a station in the `unbound` state. In the other states it changes nothing and answers with the state, so sending it twice is harmless. If the attempt fails, the answer is an error and the station can be tried again.

The new command can race with the timer in `moveStation`. If the timer is late and `bind ADDR` succeeds first, the timer would bind a station that already has a socket. The station might even have moved again by then, and the old timer would bind it before its new quiet time is over. The timer therefore captures `station.epoch` and binds only if the epoch is unchanged and `station.socket` is still null. `moveStation` increments the epoch on each address change, so it already marks the moment I need. Without the new command both conditions should always hold, so an ordinary move behaves as it does today.

There is one technical constraint. `Station` is a private type of `SimServer`, so a free function cannot name it. A small template, `stationAt`, deduces the type and returns the first station with the given address or null. The code that answers the commands needs `bind` and the members, so it becomes a lambda inside `readControl`. The parsing and the state text need neither, and they stay ordinary functions in the anonymous namespace.

If two stations have the same present address, because one moved onto an address that the other still holds, the first in order is the one addressed. That can hide the station without a socket for a while. Binding it would be refused in that situation anyway, and once the other one leaves, the lookup finds it. An address that does not parse becomes a null `QHostAddress`, matches no controller and gets the same error as an unknown one.

Tests should pin down the delay round trip with decimal and hex values, and check that a bad value leaves the old delay in place. They should follow a move from `waiting` to `listening`, and check `silent` for an address off loopback. The most valuable case moves one controller onto another's address, waits for `unbound`, moves the other away and expects `bind` to answer `listening`. A wrong word count should answer with the usage, `get strays` should rise by 1 after one malformed datagram, and `list` should answer as before.

@@ -5,7 +5,8 @@
  * passes it to the station's SimController and prints output, address and restart changes on
  * stdout. handle then sends the reply at once or after the station's delay. On an address change
  * the station drops its old binding, its epoch voids pending delayed replies, and it binds again
- * once the controller's silence ends.
+ * once the controller's silence ends. Control commands about the socket side (reply delay, state,
+ * a repeated bind, the stray count) are answered here, all others by runControlCommand.
  */
 #include "simserver.h"
 
@@ -18,9 +19,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -58,6 +61,68 @@
     return '?';
 }
 
+// The control commands about the socket side, which runControlCommand cannot reach through the
+// controllers:
+//   get delay ADDR     -> delay ADDR MS
+//   set delay ADDR MS  -> delay ADDR MS     (replies already waiting keep their delay)
+//   get state ADDR     -> state ADDR STATE  (see SocketState)
+//   bind ADDR          -> state ADDR STATE  (tries again after a failed bind)
+//   get strays         -> strays N          (datagrams without a command or from off loopback)
+// ADDR is a controller's present address, MS is decimal or 0x hex. Failures: "error REASON".
+enum class SocketCommand { None, GetDelay, SetDelay, GetState, Bind, GetStrays };
+
+// The words of a control datagram. One newline may end it; a text of several lines gives no words.
+QStringList controlWords(QString text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.contains('\n'))
+        return {};
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Gives None for everything that runControlCommand answers.
+SocketCommand socketCommandOf(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    const QString noun = words.value(1);
+    if (verb == "bind")
+        return SocketCommand::Bind;
+    if (verb == "set" && noun == "delay")
+        return SocketCommand::SetDelay;
+    if (verb != "get")
+        return SocketCommand::None;
+    if (noun == "delay")
+        return SocketCommand::GetDelay;
+    if (noun == "state")
+        return SocketCommand::GetState;
+    return noun == "strays" ? SocketCommand::GetStrays : SocketCommand::None;
+}
+
+// The form of a command, with as many words as the command itself must have.
+QString usageOf(SocketCommand command)
+{
+    switch (command) {
+    case SocketCommand::GetDelay: return QStringLiteral("get delay ADDR");
+    case SocketCommand::SetDelay: return QStringLiteral("set delay ADDR MS");
+    case SocketCommand::GetState: return QStringLiteral("get state ADDR");
+    case SocketCommand::Bind: return QStringLiteral("bind ADDR");
+    case SocketCommand::GetStrays: return QStringLiteral("get strays");
+    case SocketCommand::None: break;
+    }
+    return {};
+}
+
+// A delay in ms; nullopt when the text is no number, negative or too large for an int.
+std::optional<int> parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int delayMs = text.toInt(&ok, text.startsWith("0x") ? 16 : 10);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 QString bindFailure(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
 {
     QString cause = socket.errorString();
@@ -69,6 +134,35 @@
     else if (socket.error() == QAbstractSocket::AddressInUseError)
         cause = QStringLiteral("the port is in use (another simulator?)");
     return QStringLiteral("cannot bind %1: %2").arg(endpoint(address, port), cause);
+}
+
+// What the socket side of a controller is doing at present.
+enum class SocketState {
+    Listening, // has a socket and is past its quiet time; faults may still lose its replies
+    Waiting,   // quiet after a restart or an address change
+    Unbound,   // the quiet time is over but there is no socket, as after a failed bind
+    Silent,    // moved to an address off loopback, where it is not bound
+};
+
+SocketState socketState(const SimController &controller, bool bound, qint64 nowMs)
+{
+    if (!bound && !controller.address().isLoopback())
+        return SocketState::Silent;
+    if (nowMs < controller.silentUntilMs())
+        return SocketState::Waiting;
+    return bound ? SocketState::Listening : SocketState::Unbound;
+}
+
+// The state as the control channel tells it; waiting comes with the ms left, as in "waiting 1500".
+QString stateText(const SimController &controller, bool bound, qint64 nowMs)
+{
+    switch (socketState(controller, bound, nowMs)) {
+    case SocketState::Listening: return QStringLiteral("listening");
+    case SocketState::Waiting: return QStringLiteral("waiting %1").arg(controller.silentUntilMs() - nowMs);
+    case SocketState::Unbound: return QStringLiteral("unbound");
+    case SocketState::Silent: return QStringLiteral("silent");
+    }
+    return {};
 }
 
 // One datagram from the given local address; QUdpSocket cannot pick the source of a socket bound to the any address.
@@ -102,6 +196,18 @@
 // Up to this many controllers keep a socket each, as they always have.
 constexpr std::size_t OwnSocketsUpTo = 253;
 
+// The first station whose controller has the address at present, or null. A template because
+// SimServer keeps its Station type private.
+template <typename Stations>
+auto stationAt(Stations &stations, const QString &address) -> decltype(&stations.front())
+{
+    const QHostAddress wanted(address);
+    const auto found = std::find_if(stations.begin(), stations.end(), [&wanted](const auto &station) {
+        return station.controller.address() == wanted;
+    });
+    return found == stations.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Stations are appended to a deque, whose push_back keeps earlier references valid. Controller
@@ -217,7 +323,8 @@
 {
     const QHostAddress peer = datagram.senderAddress();
     const char letter = letterOf(Protocol::decodeCommand(datagram.data()).kind);
-    // No command, or a sender off loopback: nothing is answered, the log counts it.
+    // No command, or a sender off loopback: nothing is answered. The log and "get strays" tell the
+    // count.
     const bool stray = letter == '?' || !peer.isLoopback();
     m_strays += stray ? 1 : 0;
     if (m_options.verbose)
@@ -246,6 +353,8 @@
     if (!reply || !peer.isLoopback())
         return;
     const quint16 peerPort = quint16(datagram.senderPort());
+    // The delay is fixed here for this reply. After "set delay" with a shorter one, newer replies
+    // can overtake those still waiting.
     if (station.replyDelayMs > 0)
         QTimer::singleShot(station.replyDelayMs, socket, [=, this, &station, epoch = station.epoch] {
             if (station.epoch == epoch)
@@ -272,7 +381,9 @@
 {
     const QHostAddress to = station.controller.address();
     printLine(QStringLiteral("address %1 %2").arg(from.toString(), to.toString()));
-    ++station.epoch; // the old address falls silent, pending delayed replies with it
+    // The old address falls silent, pending delayed replies with it. A bind still waiting from an
+    // earlier move is void too.
+    ++station.epoch;
     if (m_shared)
         m_byAddress.remove(from.toIPv4Address());
     else
@@ -287,7 +398,11 @@
     // Rebinds when the silence ends, and at once if it is already over. silentUntil 5000 at
     // elapsed 3000 waits 2000 ms.
     const qint64 wait = std::max<qint64>(0, station.controller.silentUntilMs() - m_clock.elapsed());
-    QTimer::singleShot(wait, this, [this, &station] { bind(station); });
+    QTimer::singleShot(wait, this, [this, &station, epoch = station.epoch] {
+        // A bind command may have come first, and the station may even have moved again since.
+        if (station.epoch == epoch && !station.socket)
+            bind(station);
+    });
 }
 
 void SimServer::readControl()
@@ -297,12 +412,47 @@
     std::vector<SimController *> controllers;
     for (Station &station : m_stations)
         controllers.push_back(&station.controller);
+    const auto answerSocketCommand = [this](SocketCommand command, const QStringList &words) -> QString {
+        const QString usage = usageOf(command);
+        if (words.size() != usage.count(' ') + 1)
+            return "error usage: " + usage;
+        if (command == SocketCommand::GetStrays)
+            return QStringLiteral("strays %1").arg(m_strays);
+
+        // The address is the second word of bind and the third of the others.
+        const QString wanted = words.at(command == SocketCommand::Bind ? 1 : 2);
+        auto *station = stationAt(m_stations, wanted);
+        if (!station)
+            return "error no controller at " + wanted;
+        const SimController &controller = station->controller;
+        const QString address = controller.address().toString();
+
+        if (command == SocketCommand::SetDelay) {
+            const std::optional<int> delayMs = parseDelay(words.at(3));
+            if (!delayMs)
+                return "error not a delay in ms: " + words.at(3);
+            station->replyDelayMs = *delayMs;
+        }
+        if (command == SocketCommand::SetDelay || command == SocketCommand::GetDelay)
+            return QStringLiteral("delay %1 %2").arg(address).arg(station->replyDelayMs);
+
+        // Only an unbound station is bound. In any other state the answer tells why nothing happens.
+        if (command == SocketCommand::Bind
+            && socketState(controller, station->socket != nullptr, m_clock.elapsed()) == SocketState::Unbound
+            && !bind(*station))
+            return "error cannot bind " + address;
+        return "state " + address + ' ' + stateText(controller, station->socket != nullptr, m_clock.elapsed());
+    };
     while (m_control->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_control->receiveDatagram();
         // Datagrams from off loopback get no answer.
         if (!datagram.senderAddress().isLoopback())
             continue;
-        const QString answer = runControlCommand(QString::fromUtf8(datagram.data()), controllers);
+        const QString text = QString::fromUtf8(datagram.data());
+        const QStringList words = controlWords(text);
+        const SocketCommand command = socketCommandOf(words);
+        const QString answer = command == SocketCommand::None ? runControlCommand(text, controllers)
+                                                              : answerSocketCommand(command, words);
         m_control->writeDatagram(answer.toUtf8() + '\n', datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
